In the synchronous request table, a refused system file or alarm request passes even if the client hands back a file or alarm summary along with the failure code. The number requests from the same table already catch a written output. The file and alarm rows should catch it too, because CSsiClient promises to write outputs on success only and callers rely on that.

CSsiClient documents that a synchronous request writes its outputs on success only. ValueCall holds the number requests to this: when a call fails and the value is no longer 0xDEAD, the text gets " written" appended and no longer matches the expected code. The three SysFile_Get rows and the two Alarm_Get rows have no such check. The get rows pass HostName(F) to Outcome, but the refusing rows expect a bare code, so the text evidently leaves the value out on failure. The row "alarms, count beyond the data" passes an empty string and does not look at S at all.

The row "get, file answer refusing" shows the problem best, because its answer carries both SsiRc::FileLocked and a complete image. Suppose SysFile_Get returned 41200000 but still stored the decoded file in F. The present row yields "41200000", which is exactly what it expects, so the fault passes. With the output checked, the same fault yields "41200000 written" and the row fails. Likewise, an Alarm_Get that refuses the summary announcing three alarms but carrying two, yet leaves it in S, yields "4120000E" now and "4120000E written" afterwards.

I follow the convention of ValueCall and give each of the two output kinds one function that makes the call and builds the text. Appending the marker inside each row's lambda would also work, but it would repeat the condition five times in lines that are already long, and a later row could easily omit it. Moving the check into Outcome is less attractive, because Outcome receives only a result and a text and cannot tell whether an output was touched. The expected texts in the table stay as they are, since the marker shows up only when a failed call has filled its output.

Both references start out empty, so a non-null reference after a failure means that the call stored something. That is the fault worth catching here, since these answers really do bring data that could leak through. The two alarm rows can now share one function, so the text is also built for the refused summary if one comes back. For that reason it reads the first alarm only when Capacity() is above zero, which keeps AlarmP(0) within its documented range even for a summary that should not have been returned. The boolean argument of SysFile_Get stays a parameter, because one get row passes true and expects a 1 in the request body, while the other two pass false and expect 0.

The successful rows pin down the other side: "get" must still read "00000000 host-a" and "alarms" must still read "00000000 1 80000001", so the marker must not appear on success. The put row returns no object and needs no change. Each row still makes a single request, which matters because the rows probably share one connection and count their serial numbers by position.

@@ -104,6 +104,27 @@
     uint32_t Value = 0xDEAD;
     const uint32_t Result = (C.*Op)(&Value);
     return Outcome(Result, std::to_string(Value)) + (Result && Value != 0xDEAD ? " written" : "");
+}
+
+// Gets the file "system" and gives its host name. The reference starts empty, so a failed call that
+// left a file in it gets " written" appended, as in ValueCall. Flag is the request's flag byte.
+std::string FileCall(CSsiClient& C, bool Flag)
+{
+    TQmfRef<CQmfCfgFile> FileP;
+    const uint32_t Result = C.SysFile_Get("system", Flag, &FileP);
+    return Outcome(Result, HostName(FileP)) + (Result && FileP ? " written" : "");
+}
+
+// The same for the alarm summary, given as its count and the code of its first alarm.
+std::string AlarmCall(CSsiClient& C)
+{
+    TQmfRef<CSsiAlarmSummary> SummaryP;
+    const uint32_t Result = C.Alarm_Get(&SummaryP);
+    std::string Text = "(no alarms)";
+    // A summary that came back by mistake may have no room for even one alarm.
+    if (SummaryP && SummaryP->Capacity() > 0)
+        Text = std::to_string(SummaryP->AlarmCount()) + " " + Hex(SummaryP->AlarmP(0)->Key.Code);
+    return Outcome(Result, Text) + (Result && SummaryP ? " written" : "");
 }
 
 // The rows cover how a result is chosen. A general answer with a code passes that code on. One
@@ -154,12 +175,12 @@
         {"GPS reset", [=](C& c) { return Plain(c.GpsFactoryReset()); }, 0x25, 10, Word(0), {}, General(0), "00000000 done", "GpsFactoryReset"},
         {"error text", [](C& c) { char T[128]; const bool Ok = c.ErrorText(0x41200013, 1033, T, sizeof T); return std::string(Ok ? "true " : "false ") + T; }, 0x0E, 120, CWire().U32(0x41200013).U32(1033), {}, [] { return new CSsiPdu_Rsp_General(0, Segment("Access denied"), D, 0); }, "true Access denied", "ErrorText"},
         {"error text refused", [](C& c) { char T[128]; const bool Ok = c.ErrorText(7, 1033, T, sizeof T); return std::string(Ok ? "true " : "false ") + T; }, 0x0E, 120, CWire().U32(7).U32(1033), {}, [] { return new CSsiPdu_Rsp_General(Err, Segment("text"), D, 0); }, "false Unable to retrieve error text.", "ErrorText"},
-        {"get, general success", [](C& c) { TQmfRef<CQmfCfgFile> F; const uint32_t R = c.SysFile_Get("system", true, &F); return Outcome(R, HostName(F)); }, 0x00, 10, Name("system", 1), {}, General(0), "4120000E", "SysFile_Get"},
-        {"get", [](C& c) { TQmfRef<CQmfCfgFile> F; const uint32_t R = c.SysFile_Get("system", false, &F); return Outcome(R, HostName(F)); }, 0x00, 10, Name("system", 0), {}, [] { return new CSsiPdu_Rsp_File(0, ImageOda(), D, 0); }, "00000000 host-a", "SysFile_Get"},
-        {"get, file answer refusing", [](C& c) { TQmfRef<CQmfCfgFile> F; const uint32_t R = c.SysFile_Get("system", false, &F); return Outcome(R, HostName(F)); }, 0x00, 10, Name("system", 0), {}, [] { return new CSsiPdu_Rsp_File(SsiRc::FileLocked, ImageOda(), D, 0); }, "41200000", "SysFile_Get"},
+        {"get, general success", [](C& c) { return FileCall(c, true); }, 0x00, 10, Name("system", 1), {}, General(0), "4120000E", "SysFile_Get"},
+        {"get", [](C& c) { return FileCall(c, false); }, 0x00, 10, Name("system", 0), {}, [] { return new CSsiPdu_Rsp_File(0, ImageOda(), D, 0); }, "00000000 host-a", "SysFile_Get"},
+        {"get, file answer refusing", [](C& c) { return FileCall(c, false); }, 0x00, 10, Name("system", 0), {}, [] { return new CSsiPdu_Rsp_File(SsiRc::FileLocked, ImageOda(), D, 0); }, "41200000", "SysFile_Get"},
         {"put", [](C& c) { return Outcome(c.SysFile_Put(SystemFile(), true), "put"); }, 0x01, 10, Word(1), ImageBytes(SystemFile()), General(0), "00000000 put", "SysFile_Put"},
-        {"alarms", [](C& c) { TQmfRef<CSsiAlarmSummary> S; const uint32_t R = c.Alarm_Get(&S); return Outcome(R, S ? std::to_string(S->AlarmCount()) + " " + Hex(S->AlarmP(0)->Key.Code) : ""); }, 0x0A, 10, Word(0), {}, [] { return new CSsiPdu_Rsp_General(0, Segment(AlarmSummary(1, 0x80000001, 1)), D, 0); }, "00000000 1 80000001", "Alarm_Get"},
-        {"alarms, count beyond the data", [](C& c) { TQmfRef<CSsiAlarmSummary> S; return Outcome(c.Alarm_Get(&S), ""); }, 0x0A, 10, Word(0), {}, [] { return new CSsiPdu_Rsp_General(0, Segment(AlarmSummary(3, 1, 2)), D, 0); }, "4120000E", "Alarm_Get"},
+        {"alarms", AlarmCall, 0x0A, 10, Word(0), {}, [] { return new CSsiPdu_Rsp_General(0, Segment(AlarmSummary(1, 0x80000001, 1)), D, 0); }, "00000000 1 80000001", "Alarm_Get"},
+        {"alarms, count beyond the data", AlarmCall, 0x0A, 10, Word(0), {}, [] { return new CSsiPdu_Rsp_General(0, Segment(AlarmSummary(3, 1, 2)), D, 0); }, "4120000E", "Alarm_Get"},
     };
     // clang-format on
 }
